`morvane-sim ctl` has no way to ask how it is used. Outside a COMMAND, `ctl --help` only complains that the control variable is not set. `--help` or `-h` as the first word should print the requests and exit statuses on standard output and succeed, with or without a launcher.

`runControlClient` looks up `ControlVariable` before it considers its words. Someone who types `morvane-sim ctl --help` in an ordinary shell therefore gets the message that `$MORVANE_SIM_CONTROL` is not set, which says nothing about the requests that exist. With the variable set, nothing at the top of the function treats `--help` specially either. It then probably goes to the launcher as a request, and the handler most likely refuses it as unknown.

The answer belongs in the client. The usage text describes the command line and the exit statuses, which are the client's business, and a help request that needs a running launcher fails exactly the person who does not know yet how to get one. For the same reason the check has to come before the `getenv` call. I could teach the server's handler a help request instead, but answers are a single line, so a usage text of several lines would not fit the protocol. The text goes into a small function, `printUsage`, next to the other helpers, and it takes the variable's name from `ControlVariable` so that the two cannot drift apart.

The check looks at the first word alone. `{"--help"}` without the variable gives the "is not set" complaint today; with the check it prints the usage and returns 0. `{"unplug", "-h"}` does not match, so it goes on to the `getenv` call as it does now. The caller passes everything after `ctl`, so the list can be empty, and the check must test for that before it calls `front()`. A request that begins with `--help` or `-h` no longer gets as far as the launcher. The documented requests are `unplug B`, `plug B` and `add`, so none of them is affected.

A test should call `runControlClient` with `{"--help"}` and with `{"-h"}` while the variable is unset, and expect status 0 and the usage on standard output. It should also check that an empty list still does not count as a help request. The opening comment describes the client as something that turns its words into a request, so it needs a mention of the usage as well.

@@ -3,7 +3,7 @@
  * socket. ControlServer binds the socket, then its own thread accepts clients one at a time,
  * splits each line into words, calls the handler and writes back one answer line. runControlClient
  * is the other end: it joins its words into a request and turns the answer into output and an exit
- * status. Both ends use addressOf, readLine and writeAll.
+ * status, or prints the usage for --help. Both ends use addressOf, readLine and writeAll.
  */
 #include "control_channel.h"
 
@@ -83,6 +83,17 @@
     }
 }
 
+// The answer to `morvane-sim ctl --help`.
+void printUsage()
+{
+    std::cout << "usage: morvane-sim ctl unplug B | plug B | add\n"
+                 "Sends the request to the launcher whose socket $"
+              << ControlVariable
+              << " names.\n"
+                 "The value of the answer, such as the B of add, goes to standard output.\n"
+                 "Exit status: 0 done, 1 refused or no answer, 2 no request or no launcher to reach.\n";
+}
+
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::istringstream in(line);
@@ -145,6 +156,11 @@
 
 int runControlClient(const std::vector<std::string>& words)
 {
+    // Answered before the variable is looked up, so that it works without a launcher too.
+    if (!words.empty() && (words.front() == "--help" || words.front() == "-h")) {
+        printUsage();
+        return 0;
+    }
     const char* path = std::getenv(ControlVariable);
     if (!path || !*path) {
         std::cerr << "morvane-sim ctl: $" << ControlVariable
